When the stamp is dragged quickly, one pointer move can cover several image widths or heights, yet it prints only a single dab at the pointer and leaves the stretch behind it blank. The same path drawn slowly gives a full row, so the result depends on how often pointer positions arrive. Such a move should print as many dabs as whole image widths or heights fit into it, whichever is more, evenly spaced along the straight line and ending at the pointer. Moves shorter than two image sizes in both directions should print exactly what they print now.

The present `drag` compares the pointer with `lastX_` and `lastY_`. It returns while the horizontal distance is below `width_` and the vertical distance is below `height_`. Once either distance reaches the image size, it prints one dab at the pointer and stores that position as the new last one. The distance therefore decides only whether a dab is printed. How far the pointer went beyond one image size makes no difference.

That is fine as long as the pointer positions arrive close together. A fast hand, or a busy program that handles few moves, produces jumps of several image sizes, and each jump still yields one dab. Take a 40 x 30 image with the last dab at (100, 100) and a move to (220, 100). `dabX` subtracts half the width, so the old dab covers columns 80 to 119 and the new one covers columns 200 to 239. The 80 columns between them stay unpainted, although the pointer crossed them. Had the same path arrived as moves to 140, 180 and 220, the row would be continuous.

The count I want is the number of whole widths in the horizontal distance or of whole heights in the vertical distance, whichever is larger. Integer division gives it directly. It is 0 exactly when both distances are below the image size, so it also replaces the present threshold test without shifting it: (139, 129) still prints nothing and (140, 100) still prints one dab. For the move to (220, 100) the count is 3, and the dabs are centred on x = 140, 180 and 220, which closes the row.

There are two ways to place those dabs. I could step exactly one image size at a time and carry the remainder over to the next move. That would make the spacing fully regular, but a plain move from (100, 100) to (155, 100) would then print at 140 instead of 155, which changes what ordinary drags do today. I prefer to divide the move evenly and let the last dab fall on the pointer. With a count of 1 this gives the present result, and only jumps of two or more image sizes change. The cost is that neighbouring dabs can lie somewhat more than one image size apart, as they already can between two separate moves.

A diagonal move shows the rounding. From (100, 100) to (190, 175) the distances are 90 and 75, so both quotients are 2. Today there is one dab at (190, 175). Afterwards there is one at (145, 137) and one at (190, 175), because half of 75 is truncated to 37. Truncation never brings two dabs closer than one image size along the axis that set the count. The final offset is the full distance, so `lastX_` and `lastY_` end at the pointer as before.

Negative distances need no special case: the count uses absolute values, and the offset keeps its sign. `width_` and `height_` start at 1 and stay at least 1 even for an empty image, so neither division can fail, and the empty image still returns before anything is computed. A very small image can give a large count, so I form the product of distance and dab number in 64 bits. I also include `<cstdlib>` explicitly, since the calculation depends on the integer `std::abs`.

Every dab still goes through `dabAt`, which does the fill, the undo save, the blending and the display for one dab. The intermediate dabs therefore need no treatment of their own and belong to the same stroke. The description at the top and the example inside `drag` both speak of a single further dab, so they have to describe the new rule.

A test should press at (100, 100) with an opaque 40 x 30 image on a paintable canvas, drag once to (220, 100) and check that columns 80 to 239 are painted without a break. It should also pin the cases around the threshold: nothing at (139, 129), one dab at (140, 100) and one dab at the pointer for (155, 100). A leftward jump to (10, 100) should print at x = 55 and x = 10.

@@ -1,15 +1,35 @@
 /*
  * The stamp reuses BrushTool's dab buffers. refill copies its image into the dab's colour buffer,
  * and rebuildMask turns each pixel's alpha, scaled by the opacity, into the mask. Hover shows an
- * exclusive-or outline of the image. A press prints a dab, and a drag prints another only after
- * the pointer has moved a full image width or height. The knife captures the clipped rectangle of
- * the canvas as an opaque image, gives it to the stamp and then selects the stamp.
+ * exclusive-or outline of the image. A press prints a dab. A drag prints nothing until the pointer
+ * is a full image width or height from the last dab, and then as many dabs as whole widths or
+ * heights fit into the move, evenly spaced and ending at the pointer. The knife captures the
+ * clipped rectangle of the canvas as an opaque image, gives it to the stamp and then selects the
+ * stamp.
  */
 #include "paint/tools/stamp_tools.h"
 
 #include "paint/tools/tool_registry.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many dabs a move of (dx, dy) from the last dab prints: the whole image widths that fit into
+// dx or the whole image heights that fit into dy, whichever is more. 0 while both distances are
+// below the image's size.
+int32_t dabsAlongMove(int32_t dx, int32_t dy, int32_t width, int32_t height) {
+  return std::max(std::abs(dx) / width, std::abs(dy) / height);
+}
+
+// How far dab k of count (1 <= k <= count) lies along a move of the given distance. The last dab
+// gets the whole distance.
+int32_t dabOffset(int32_t distance, int32_t k, int32_t count) {
+  return int32_t(int64_t(distance) * k / count);
+}
+
+} // namespace
 
 void StampTool::setImage(PaintContext &ctx, ImageBuffer image) {
   image_ = std::move(image);
@@ -48,13 +68,19 @@
 }
 
 void StampTool::drag(PaintContext &ctx, int32_t x, int32_t y) {
-  // For a 40 x 30 image with the last dab at (100, 100), a move to (139, 129) prints nothing,
-  // while a move to (140, 100) prints a dab.
-  if (image_.empty() || (std::abs(x - lastX_) < width_ && std::abs(y - lastY_) < height_))
+  if (image_.empty())
     return;
-  dabAt(ctx, dabX(x), dabY(y));
-  lastX_ = x;
-  lastY_ = y;
+  // For a 40 x 30 image with the last dab at (100, 100), a move to (139, 129) prints nothing, a
+  // move to (140, 100) prints one dab, and a move to (220, 100) prints three, at x = 140, 180
+  // and 220.
+  const int32_t startX = lastX_, startY = lastY_;
+  const int32_t dx = x - startX, dy = y - startY;
+  const int32_t count = dabsAlongMove(dx, dy, width_, height_);
+  for (int32_t k = 1; k <= count; ++k) {
+    lastX_ = startX + dabOffset(dx, k, count);
+    lastY_ = startY + dabOffset(dy, k, count);
+    dabAt(ctx, dabX(lastX_), dabY(lastY_));
+  }
 }
 
 void StampTool::refill(PaintContext &ctx) {
